A matrix with a NaN in it can get a definite verdict from the batch linear algebra functions. `cholesky_ok` reports 1 and `cholesky` returns a factor holding NaN, while `inv`, `det` and `slogdet` may call the matrix singular, depending on where the NaN stands. Broken data then passes as a valid covariance or a determinant of 0. A NaN met in the factorisation should make `cholesky_ok` give 0 and `cholesky` raise its usual error. `inv`, `det` and the `logabsdet` of `slogdet` should come out as NaN, with the sign still +1 or -1.

The functions here take their verdicts from two tests. The LU functions ask `has_zero_pivot`, which compares every diagonal element of `matrixLU()` with 0.0 and answers true if any is equal. The Cholesky functions ask only whether `llt.info()` is `Eigen::Success`. Neither test considers NaN, and the two go wrong in opposite directions: Cholesky accepts a matrix it should refuse, and LU can declare a matrix singular when nothing is known about it.

The Cholesky case is the plainer one. Eigen's LLT stops when the value under the square root is less than or equal to zero. A NaN makes that comparison false, so the factorisation runs to the end and reports success. LAPACK's potrf tests for NaN explicitly at the same point and reports failure, and the usual expectation of a positive definiteness check is the LAPACK one.

Take the matrix with rows (1, 0) and (NaN, 1). The first diagonal element of L is 1, the element below it is NaN, and the second value under the root is 1 minus NaN squared, which is NaN. With the present lines `cholesky_ok` writes 1 and `cholesky` stores a factor with NaN in its second row. With the new lines the diagonal of the factor is inspected as well, so `cholesky_ok` writes 0 and `cholesky` raises "Matrix is not positive definite".

The LU case depends on position. Partial pivoting looks for the largest absolute value in the column, and a NaN that is compared against a current maximum of 0 does not replace it. For the matrix with rows (0, 1) and (NaN, 1) the first pivot is therefore 0, and the second becomes 1 minus NaN times 1, which is NaN. `has_zero_pivot` sees the 0, so `inv` raises "Singular matrix", `det` gives 0.0, and `slogdet` gives sign 0 with minus infinity. If the two rows are swapped, the NaN comes first and is kept as the pivot, no pivot equals 0, and `det` gives NaN. The same data in another row order should not change from unknown to singular.

With the new lines a zero pivot counts as singular only when no pivot is NaN. For the first matrix `det` now reaches `lu.determinant()`, which multiplies 0 by NaN and returns NaN. `slogdet` goes on to its sum, where the log of 0 is minus infinity, and adding NaN to that gives NaN. Its sign stays whatever the permutation and the negative pivots make it, so it is +1 or -1, as for NaN matrices that have no zero pivot today. I do not want to put NaN into the sign, because that would alter results that are already reasonable.

For `inv` I prefer to write the NaN result explicitly instead of calling `lu.inverse()`. With a zero pivot next to a NaN one, the solver divides by zero on the way, and I would rather not let the result rest on how it orders those steps. Where a NaN pivot already gets past the present check, the inverse is probably NaN throughout today as well, since back substitution starts from the last pivot and carries its NaN into every row above. The explicit fill should therefore change only the matrices that used to raise.

An obvious alternative is to scan each input matrix for NaN before factorising it. That costs an extra pass over all the elements, and for Cholesky it would give a wrong answer: only the lower triangle is read, so a NaN above the diagonal must not turn a good matrix into a failure. For the rows (1, NaN) and (0, 1) the factor is the identity, and `cholesky_ok` should keep answering 1. Looking at the diagonal after the factorisation respects this without any special case.

The diagonal is also sufficient. In Cholesky, a NaN at row i of the lower triangle enters the squared norm that is subtracted from diagonal element i, so that element becomes NaN. In LU, a NaN to the right of a pivot spreads down its column, because even 0 times NaN is NaN, and a NaN below a pivot spreads along its row. Either way it ends up in some later pivot, so testing D values per matrix finds it.

Infinite entries need a moment's thought. An infinite pivot is not NaN and is not treated differently by the new test. If the elimination itself produces NaN from infinities, for instance by dividing one by another, that matrix is handled like one with NaN in its input. This is right, because the factorisation says nothing about it either.

Since the LU predicate no longer answers the bare question of whether some pivot is zero, I rename it to `is_singular` and put the NaN test in a small helper of its own that `inv` can use too. The comment about exact comparison stays true: 1e-300 is still a regular pivot. The Cholesky verdict gets one shared predicate, so that `cholesky_ok` and `cholesky` cannot drift apart. Empty matrices are safe, because the NaN test finds nothing in an empty diagonal.

For callers the effect is what they seem to want. Helper.cpp branches on `!linalg::cholesky_ok(spread).all()`, so a spread containing NaN now takes that branch instead of slipping past it. The NLL metric calls `inv` and `slogdet` on the same variances and QCE calls `det`. They will get NaN where they could get an error or a zero determinant, and it still has to be checked that nothing downstream relies on the old outcome.

A test should pin the matrix with rows (0, 1) and (NaN, 1) for `inv`, `det` and `slogdet`, and the same matrix with its rows swapped, expecting NaN in both orders and a sign of absolute value 1. For Cholesky it should cover a NaN on the diagonal, one below it, and one above it, the last still giving 1. A batch that places a NaN matrix beside a regular one would confirm that the neighbour's entry is unaffected.

@@ -4,6 +4,12 @@
  * square. It then walks the flattened batch index n. inv and cholesky throw on the first matrix
  * that fails. det, slogdet and cholesky_ok instead write a per-matrix value, so their results keep
  * one entry per matrix even for singular or indefinite input.
+ *
+ * A NaN met by a factorisation settles nothing about the matrix, so it never counts as a verdict in
+ * the matrix's favour or as proof of singularity. The LU functions answer NaN for such a matrix
+ * (slogdet in logabsdet, its sign stays +-1), and the Cholesky functions treat it as not positive
+ * definite. NaN is looked for on the diagonal of the factor, not in the input: Cholesky reads the
+ * lower triangle alone, and a NaN above the diagonal must not fail it.
  */
 #include "kalvorcore/platform/ndarray/linalg.hpp"
 
@@ -29,10 +35,26 @@
   return Shape(a.shape().begin(), a.shape().end() - 2);
 }
 
-bool has_zero_pivot(const Eigen::PartialPivLU<eigen::RowMatrix>& lu) {
+// Whether the elimination met a NaN. One anywhere in the matrix reaches a pivot: it spreads down its
+// column and along its row, since even 0 * NaN is NaN.
+bool has_nan_pivot(const Eigen::PartialPivLU<eigen::RowMatrix>& lu) {
+  return lu.matrixLU().diagonal().hasNaN();
+}
+
+bool is_singular(const Eigen::PartialPivLU<eigen::RowMatrix>& lu) {
   // The test is exact: a pivot of 1e-300 counts as regular, and only a pivot equal to 0.0 makes
   // the matrix singular.
-  return (lu.matrixLU().diagonal().array() == 0.0).any();
+  const bool zero_pivot = (lu.matrixLU().diagonal().array() == 0.0).any();
+  // The pivot search passes over a NaN when the column's other entries are 0, as in
+  // {{0, 1}, {NaN, 1}}. The zero pivot it then reports is no proof of singularity.
+  return zero_pivot && !has_nan_pivot(lu);
+}
+
+bool is_positive_definite(const Eigen::LLT<eigen::RowMatrix>& llt) {
+  // Eigen stops only at a value <= 0 under the square root. That comparison is false for NaN, so
+  // info() reports Success and the NaN is left on the diagonal of the factor. LAPACK's potrf
+  // fails there, and so does this test.
+  return llt.info() == Eigen::Success && !llt.matrixLLT().diagonal().hasNaN();
 }
 
 }  // namespace
@@ -45,7 +67,13 @@
   const std::size_t count = eigen::batch_count(a);
   for (std::size_t n = 0; n < count; ++n) {
     const Eigen::PartialPivLU<eigen::RowMatrix> lu(eigen::matrix_at(a, n));
-    if (has_zero_pivot(lu)) value_error("Singular matrix");
+    if (is_singular(lu)) value_error("Singular matrix");
+    if (has_nan_pivot(lu)) {
+      // Written directly, so that the result does not depend on how the solver combines a NaN pivot
+      // with a zero one.
+      eigen::matrix_at(out, n).setConstant(std::numeric_limits<double>::quiet_NaN());
+      continue;
+    }
     eigen::matrix_at(out, n) = lu.inverse();
   }
   return out;
@@ -61,7 +89,8 @@
       continue;
     }
     const Eigen::PartialPivLU<eigen::RowMatrix> lu(eigen::matrix_at(a, n));
-    out.flat(n) = has_zero_pivot(lu) ? 0.0 : lu.determinant();
+    // A NaN pivot makes the product NaN, also beside a zero pivot.
+    out.flat(n) = is_singular(lu) ? 0.0 : lu.determinant();
   }
   return out;
 }
@@ -74,7 +103,9 @@
   // = 1 as in det().
   for (std::size_t n = 0; n < r.sign.size() && d > 0; ++n) {
     const Eigen::PartialPivLU<eigen::RowMatrix> lu(eigen::matrix_at(a, n));
-    if (has_zero_pivot(lu)) {
+    // A matrix with a NaN pivot goes on to the sum below, which becomes NaN even when another pivot
+    // is 0 (log 0 = -inf, and -inf + NaN is NaN).
+    if (is_singular(lu)) {
       r.sign.flat(n) = 0.0;
       r.logabsdet.flat(n) = -std::numeric_limits<double>::infinity();
       continue;
@@ -100,7 +131,7 @@
   NdArray<std::uint8_t> out(batch_shape(a), 1);
   for (std::size_t n = 0; n < out.size(); ++n) {
     const Eigen::LLT<eigen::RowMatrix> llt(eigen::matrix_at(a, n));
-    out.flat(n) = llt.info() == Eigen::Success ? 1 : 0;
+    out.flat(n) = is_positive_definite(llt) ? 1 : 0;
   }
   return out;
 }
@@ -111,7 +142,7 @@
   const std::size_t count = eigen::batch_count(a);
   for (std::size_t n = 0; n < count; ++n) {
     const Eigen::LLT<eigen::RowMatrix> llt(eigen::matrix_at(a, n));
-    if (llt.info() != Eigen::Success) value_error("Matrix is not positive definite");
+    if (!is_positive_definite(llt)) value_error("Matrix is not positive definite");
     // Assigning the triangular view writes L and sets the strictly upper part to zero, so each
     // output matrix holds only the factor.
     eigen::matrix_at(out, n) = llt.matrixL();
